The client bridge wiring tests repeat the same steps in several places: building a program link, giving the panel a command line and waiting until it is handled, waiting for the single task, and tearing down the panel before the registry. The table of command lines also needs a branch to tell "no notice" from "one notice", and a wait that times out there does not say which line was being opened. Please state these shared steps once, and have any failure in that table name its command line. What the tests check must stay as strict as it is now.

The fixture ClientBridgeWiring offers a way to make a panel, but nothing for the steps that come after that. Each test therefore writes out its own waits and its own links, and the same lambdas appear in more than one test. The knowledge inside those lambdas is not obvious: that an empty saved command line means "handled" is explained in one test, with a comment that also has to speak for "the cases below". That is a sign that the step belongs in the fixture.

The teardown order is the first duplicate. The destructor resets m_pPanel and then calls CModuleVarRegistry::fn_vRelease(), and the program list test does the same two calls at the end of each case. The order matters, because the panel is set up with a registry pointer that must outlive it. If a third step is ever needed, two places have to be found. I put the pair into fn_vDropPanel and let both the destructor and that test call it.

Calling the helper from the destructor is safe. It is an ordinary, non-virtual member function, and it runs in the destructor's body, so m_cTrail and the other members still exist when the fakes make their last calls. After the last case of the program list test, the panel is already gone when the destructor runs. Resetting an empty unique_ptr does nothing, and the registry is released a second time, exactly as happens today.

The second duplicate is opening a command line. Two tests call fn_vReceiveCommandLine and then wait for fn_sSavedCommandLine() to be empty, with the limit PANEL_WAIT_MS. The panel keeps the text and opens it from the event loop, so the call alone proves nothing, and the two halves are only useful together. A helper fn_bOpenCommandLine does both, and its comment is the one place that explains the completion sign.

I make that helper return a bool instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a panel that has not handled its line. With a [[nodiscard]] result and ASSERT_TRUE at the call, a timeout still ends the test at once, and the failure is still reported at the line of the test that opened the command line.

Not every command line should go through this helper. The test without engines first sends a link and waits until a notice has arrived, because the notice is what it goes on to compare. I leave that wait alone. Replacing it with the saved-line condition would rest on the order in which the panel clears the text and shows the notice, and that would have to be checked in the panel first.

The handed-over link needs a different wait as well. There the text arrives from another thread through the socket, so before it arrives the saved command line may well be empty already, and a wait for emptiness could succeed too early. The condition has to be the task count. The exit test waits for the same condition after receiving its torrent, since it goes on to play task 0. Those two identical lambdas become fn_bWaitForOneTask, and the first test keeps its extra message with the number of notices.

The third duplicate is the program link. Three tests join the same prefix, a fake hash and a name parameter, and they differ only in the hash pair and the name: "ab" with "新闻", "cd" with "x", and "ef" with "Film". A static function fn_sProgramLink takes exactly those two values. For "cd" and "x" it yields the same prefix, the same fake hash and the same ending ".torrent?name=x" as the present expression, so the panel receives an identical string.

I considered deriving the expected fetch address in the first test from the same function, and I decide against it. That expectation says what the program must make of the link. If the test computed both sides from one helper, a mistake in the helper could hide in both. The expected value should therefore stay written out independently.

The table in CommandLinesOpenLinksTorrentsAndFiles has its own awkwardness. Its notice field is a const char* where null means "none", so the loop needs an if and an else: one branch compares the recorded notices with a vector of one string, the other only checks that they are empty. Both ask the same question, namely whether the recorded notices are exactly the expected ones. Storing the expected list itself as Strings, an alias the file already has, removes the special value and the branch.

Two rows show that the meaning holds. For "lkvod://short?name=x" the field is nullptr today, so the else branch demands an empty vNotices. In the new form the field is {}, and EXPECT_EQ compares the recorded notices with an empty vector, which passes in exactly the same situations. For the second opening of torrent the field is "种子已在任务列表中" today, and the test builds a vector with that one string. The new field {"种子已在任务列表中"} is that same vector, so a missing, extra or different notice still fails.

The comparison also reports more when it fails. EXPECT_TRUE on empty() says only that the value was false, whereas comparing two vectors prints the unexpected notice. For a case where nothing should be announced, the unexpected text is the most useful hint, so the simpler form is the better one here too.

The failure messages in that loop have a gap. The five expectations append c.sLine by hand, but the ASSERT_TRUE around the wait does not. If the panel never finishes a line, the test stops without saying which of the seven rows it was on. SCOPED_TRACE(c.sLine) at the top of the loop body covers the wait and the expectations alike, so the repeated suffixes can go. The program list test already uses SCOPED_TRACE for its cases, so this matches the file's habits.

No new test case is needed, because the existing cases exercise all the helpers. What has to be pinned down is that the checks stay the same: the same task counts, notices, pages and play modes for each row, in the same order, since the rows share one task table. The rows therefore keep their order and their values, and only the way the notices are written changes. The helpers live in the fixture, so no header and no other test has to change.

@@ -67,11 +67,30 @@
         m_pPanel = std::make_unique<CModule_UI_ClientDlg>(setup);
         m_pPanel->show();
     }
-    // The panel is destroyed in the body, before the registry is released and while m_cTrail still
-    // exists for the fakes' last calls.
-    ~ClientBridgeWiring() override {
+    // The panel is destroyed in the body, while m_cTrail still exists for the fakes' last calls.
+    ~ClientBridgeWiring() override { fn_vDropPanel(); }
+
+    // Destroys the panel, and with it the engine side, before the registry is released.
+    void fn_vDropPanel() {
         m_pPanel.reset();
         CModuleVarRegistry::fn_vRelease();
+    }
+    // A program link to the torrent whose fake hash is made from `pair`.
+    static std::string fn_sProgramLink(const std::string& pair, const std::string& name) {
+        return "lkvod://127.0.0.1:8080/t/" + fn_sFakeHash(pair) + ".torrent?name=" + name;
+    }
+    // Gives the panel a command line and waits until it is handled, which shows in the saved
+    // command line becoming empty. False when that does not happen within PANEL_WAIT_MS.
+    [[nodiscard]] bool fn_bOpenCommandLine(const std::string& line) {
+        m_pPanel->fn_vReceiveCommandLine(line);
+        return fn_bWaitUntil([this] { return m_pPanel->fn_sSavedCommandLine().empty(); },
+                             PANEL_WAIT_MS);
+    }
+    // Waits until the task table holds exactly one task. For tests where the task itself, not the
+    // handled command line, is what the next step needs.
+    [[nodiscard]] bool fn_bWaitForOneTask() {
+        return fn_bWaitUntil([this] { return m_pEngine->fn_rTaskTable().fn_nTaskCount() == 1; },
+                             PANEL_WAIT_MS);
     }
 
     CTestTempDir m_cData;
@@ -96,17 +115,14 @@
     ASSERT_EQ(instance.fn_eClaim(), InstanceClaim::First);
     instance.fn_vSetReceiver(
         [this](const std::string& text) { m_pPanel->fn_vReceiveCommandLine(text); });
-    const std::string link =
-        "lkvod://127.0.0.1:8080/t/" + fn_sFakeHash("ab") + ".torrent?name=新闻";
+    const std::string link = fn_sProgramLink("ab", "新闻");
     const std::string socket = instance.fn_sSocketPath();
     // The hand-over runs on its own thread with a 5 s limit, so this thread can wait for the task
     // to appear meanwhile.
     std::future<HandOverResult> launch = std::async(std::launch::async, [socket, link] {
         return fn_eHandOverCommandLine(socket, link, std::chrono::milliseconds(5000));
     });
-    ASSERT_TRUE(fn_bWaitUntil([this] { return m_pEngine->fn_rTaskTable().fn_nTaskCount() == 1; },
-                              PANEL_WAIT_MS))
-        << "notices: " << m_cDialogs.vNotices.size();
+    ASSERT_TRUE(fn_bWaitForOneTask()) << "notices: " << m_cDialogs.vNotices.size();
     EXPECT_EQ(launch.get(), HandOverResult::HandedOver);
     EXPECT_EQ(m_pFakes->sFetchedUrl, "http://127.0.0.1:8080/t/" + fn_sFakeHash("ab") + ".torrent");
     EXPECT_TRUE(fn_bHas(m_cDialogs.vNotices, "种子文件将从服务器下载"));
@@ -131,17 +147,12 @@
 TEST_F(ClientBridgeWiring, WithoutEnginesLocalFilesPlayAndLinksAreRefused) {
     fn_vMakePanel(true);
     ASSERT_FALSE(m_pEngine->fn_rBridge().fn_bEnginesStarted());
-    const std::string link = "lkvod://127.0.0.1:8080/t/" + fn_sFakeHash("cd") + ".torrent?name=x";
-    m_pPanel->fn_vReceiveCommandLine(link);
+    m_pPanel->fn_vReceiveCommandLine(fn_sProgramLink("cd", "x"));
     ASSERT_TRUE(fn_bWaitUntil([this] { return !m_cDialogs.vNotices.empty(); }, PANEL_WAIT_MS));
     // Exactly one notice, and it is the refusal text; no fetch is reported.
     EXPECT_EQ(m_cDialogs.vNotices, std::vector<std::string>{LINK_REFUSED_TEXT});
     const std::string media = m_cData.fn_sWrite("clip.rm", std::string("x"));
-    m_pPanel->fn_vReceiveCommandLine(media);
-    // The saved command line becomes empty once the panel has handled the line, which marks
-    // completion here and in the cases below.
-    ASSERT_TRUE(
-        fn_bWaitUntil([this] { return m_pPanel->fn_sSavedCommandLine().empty(); }, PANEL_WAIT_MS));
+    ASSERT_TRUE(fn_bOpenCommandLine(media));
     EXPECT_EQ(m_pEngine->fn_rBridge().fn_eMode(), PlayMode::LocalFile);
     // A local file still plays without engines, and the window title becomes its path.
     EXPECT_EQ(m_pPanel->windowTitle().toStdString(), media);
@@ -154,12 +165,11 @@
     // Truncated bencoded data, so the torrent cannot be read.
     const std::string broken = m_cData.fn_sWrite("broken.torrent", std::string("d4:infod"));
     const std::string media = m_cData.fn_sWrite("clip.rm", std::string("x"));
-    const std::string listedLink =
-        "lkvod://127.0.0.1:8080/t/" + fn_sFakeHash("ef") + ".torrent?name=Film";
+    const std::string listedLink = fn_sProgramLink("ef", "Film");
     struct Case {
         std::string sLine;
         size_t nTasks;
-        const char* notice; // null: none
+        Strings vNotices; // all notices the line leads to
         PanelPage page;
         PlayMode eMode;
     };
@@ -168,30 +178,26 @@
     // then plays the existing task without adding one. The short link and the missing file change
     // nothing and stay on the home page.
     const Case cases[] = {
-        {"lkvod://short?name=x", 0, nullptr, PanelPage::Home, PlayMode::LocalFile},
-        {m_cData.fn_sFile("missing.rm"), 0, nullptr, PanelPage::Home, PlayMode::LocalFile},
-        {"\"" + torrent + "\"", 1, "种子成功打开，\n已被添加到任务列表中", PanelPage::Transfers,
+        {"lkvod://short?name=x", 0, {}, PanelPage::Home, PlayMode::LocalFile},
+        {m_cData.fn_sFile("missing.rm"), 0, {}, PanelPage::Home, PlayMode::LocalFile},
+        {"\"" + torrent + "\"", 1, {"种子成功打开，\n已被添加到任务列表中"}, PanelPage::Transfers,
          PlayMode::LocalFile},
-        {torrent, 1, "种子已在任务列表中", PanelPage::Transfers, PlayMode::LocalFile},
-        {broken, 1, "种子文件格式不正确", PanelPage::Transfers, PlayMode::LocalFile},
-        {listedLink, 1, nullptr, PanelPage::Player, PlayMode::VideoOnDemand},
-        {"\"" + media + "\"", 1, nullptr, PanelPage::Player, PlayMode::LocalFile},
+        {torrent, 1, {"种子已在任务列表中"}, PanelPage::Transfers, PlayMode::LocalFile},
+        {broken, 1, {"种子文件格式不正确"}, PanelPage::Transfers, PlayMode::LocalFile},
+        {listedLink, 1, {}, PanelPage::Player, PlayMode::VideoOnDemand},
+        {"\"" + media + "\"", 1, {}, PanelPage::Player, PlayMode::LocalFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sLine);
         m_cDialogs.vNotices.clear();
         // Each case starts from the home page, so the expected page shows where that line alone
         // led.
         m_pPanel->fn_vShowPage(PanelPage::Home);
-        m_pPanel->fn_vReceiveCommandLine(c.sLine);
-        ASSERT_TRUE(fn_bWaitUntil([this] { return m_pPanel->fn_sSavedCommandLine().empty(); },
-                                  PANEL_WAIT_MS));
-        EXPECT_EQ(m_pEngine->fn_rTaskTable().fn_nTaskCount(), c.nTasks) << c.sLine;
-        if (c.notice)
-            EXPECT_EQ(m_cDialogs.vNotices, std::vector<std::string>{c.notice}) << c.sLine;
-        else
-            EXPECT_TRUE(m_cDialogs.vNotices.empty()) << c.sLine;
-        EXPECT_EQ(m_pPanel->fn_ePage(), c.page) << c.sLine;
-        EXPECT_EQ(m_pEngine->fn_rBridge().fn_eMode(), c.eMode) << c.sLine;
+        ASSERT_TRUE(fn_bOpenCommandLine(c.sLine));
+        EXPECT_EQ(m_pEngine->fn_rTaskTable().fn_nTaskCount(), c.nTasks);
+        EXPECT_EQ(m_cDialogs.vNotices, c.vNotices);
+        EXPECT_EQ(m_pPanel->fn_ePage(), c.page);
+        EXPECT_EQ(m_pEngine->fn_rBridge().fn_eMode(), c.eMode);
     }
 }
 
@@ -236,8 +242,7 @@
     fn_vMakePanel(false);
     const std::string torrent = fn_sWriteFakeTorrent(m_cData.fn_sFile("film.torrent"), "e7");
     m_pPanel->fn_vReceiveCommandLine(torrent);
-    ASSERT_TRUE(fn_bWaitUntil([this] { return m_pEngine->fn_rTaskTable().fn_nTaskCount() == 1; },
-                              PANEL_WAIT_MS));
+    ASSERT_TRUE(fn_bWaitForOneTask());
     // Playback must be in on-demand mode, so exiting has a playback to stop.
     m_pEngine->fn_rBridge().PlayTask(0);
     ASSERT_EQ(m_pEngine->fn_rBridge().fn_eMode(), PlayMode::VideoOnDemand);
@@ -306,8 +311,7 @@
         // engines, both lists show only the pending title.
         EXPECT_EQ(drawer->fn_pVodList()->fn_vGroups(), c.vVod);
         EXPECT_EQ(drawer->fn_pLiveList()->fn_vGroups(), c.vLive);
-        m_pPanel.reset();
-        CModuleVarRegistry::fn_vRelease();
+        fn_vDropPanel();
     }
 }
 
